When Windows cannot create the thread that repeats the pending status during a service start or stop, the exception escapes and the start or stop is never attempted. These reports are only an aid: the start or stop should go ahead without them, and the log should say why they are missing.

TPendingProgress starts its thread in the constructor's initialiser list. If the system is short of threads or memory, std::thread throws there and the exception leaves the constructor. The object exists only to repeat the pending state every second, yet its failure prevents the step it accompanies. The object is probably constructed just before the try block around FControl.Start() or FControl.Stop(). In that case the exception would also escape the service thread and end the process without a final status. The stop case is worse, because requests in flight would be cut off.

Constructing the object inside those try blocks would turn the exception into a reported failure, but Stop would still be skipped because a helper thread was missing. I therefore handle the error in the constructor: FThread starts out empty and is assigned inside a try block, and a failure is written with WriteLogLine. I catch std::exception rather than only std::system_error, because allocating the thread's state can raise std::bad_alloc as well. Assigning in the constructor body is safe, since FDispatch and FDone are initialised by then.

The destructor has to change too. Calling join() on a thread that never started throws std::system_error, and from a destructor that terminates the process, so it must check joinable() first. Setting FDone and notifying FWake does no harm when no thread is waiting. Without the thread, the manager has only the wait hint of the previous report, so it may judge a long step to be hung. That is still better than not attempting the step, and the class comment should state the limit.

Suppose std::thread raises resource_unavailable_try_again during a stop. Under the present lines the constructor throws and Stop is not reached; under the new ones a log line is written, the constructor returns and Stop can run. When the thread does start, joinable() is true and the destructor joins it as it does today. A test should pin down that an ordinary slow start and stop still report rising checkpoints. The failure path needs a way to make thread creation fail, which probably has to be checked by hand.

@@ -98,10 +98,17 @@
   // While a start or stop runs, the pending state is reported again every
   // second with the next checkpoint, so that the service control manager sees
   // progress however long the step takes, within each report's wait hint.
+  // When the thread for this cannot be started, the log says so and the step
+  // runs without the repeated reports, on the wait hint of the last one.
   class TPendingProgress {
   public:
-    TPendingProgress(TDispatch& dispatch, DWORD state)
-        : FDispatch(dispatch), FThread([this, state] { Run(state); }) {}
+    TPendingProgress(TDispatch& dispatch, DWORD state) : FDispatch(dispatch) {
+      try {
+        FThread = std::thread([this, state] { Run(state); });
+      } catch (const std::exception& e) {
+        WriteLogLine("The pending service status cannot be repeated: " + ExceptionText(e));
+      }
+    }
     TPendingProgress(const TPendingProgress&) = delete;
     TPendingProgress& operator=(const TPendingProgress&) = delete;
     ~TPendingProgress() {
@@ -110,7 +117,7 @@
         FDone = true;
       }
       FDispatch.FWake.notify_all();
-      FThread.join();
+      if (FThread.joinable()) FThread.join();  // not joinable when it could not be started
     }
 
   private:
